`siminstall scanner` always prints every key and folder of the scanner it installs as `name=value` lines. A script that needs just the driver key or the temp folder has to split that block itself, and it can't run the command once per value, because each run performs an installation. Let the caller pass `--field F`, repeatable, to get only the values of the named fields, one per line in the order asked. An unknown field name should be rejected with exit code 2 before anything is installed. Without the option, the output must stay as it is.

The scanner command has one form of output. After `InstallScanner` returns, a single `printf` writes eight `name=value` lines, from `driverKey` to `userRegPath`, whatever the caller needs. That suits a person reading the console or a script that loads the whole block. It is awkward for a script that wants one value, because the script has to find the right line and cut off the prefix.

The obvious workaround, running the tool again for each value, does not work here. The command installs a scanner and then describes it, so a second run is a second installation. The default folder name is "Scanner" plus an index, so the second run would probably describe a different scanner from the first. The selection therefore has to happen within the run that installs, and a script that needs two values must be able to ask for both at once.

That is why I make `--field` repeatable instead of letting the last one win. The requested fields go into a vector in the order they are given, and the values come out in that order, one per line and without the `name=` prefix. I drop the prefix because the caller already knows what it asked for, and a bare value can be captured straight into a variable. If the same field is asked for twice, its value is printed twice, which is the least surprising reading of "in the order given".

The names accepted by `--field` should be the ones the tool already prints. At present those names exist only inside the format string, and the matching values are a separate argument list that has to be kept in the same order by hand. If I added an if-chain for `--field` next to that, the names would stand in two places and could drift apart. A table that pairs each printed name with a pointer to the `InstalledScanner` member serves both uses: the full listing walks it, and `--field` looks names up in it. A field added later needs one new row.

I considered filtering by text instead, which would mean building the eight lines and picking out those that start with the wanted name. That would leave the `printf` alone, but it would format everything only to take it apart again, and a misspelt name would come to light only after the installation. With a table the name can be checked while the options are parsed.

The timing of that check matters. The option loop runs before `InstallScanner`, and an unknown option already returns 2 from inside the loop. An unknown field name gets the same treatment: a message on `stderr` and exit code 2, with no registry key or folder written. Finding the mistake after the installation would leave a scanner behind that the calling script knows nothing about. The comparison is exact and case-sensitive, since the names are identifiers that the tool itself prints.

Take an installation whose driver key is "0003". Today `siminstall scanner --field driverKey` falls through to the last branch, prints "siminstall: unknown option --field" and returns 2. With the new lines it installs the scanner, prints the single line `0003` and returns 0. With `--field tempFolder --field driverKey` the output is two lines, first the temp folder path and then `0003`, both from the same installation. With `--field driverkey`, in lower case, the message is "siminstall: unknown field driverkey", the exit code is 2 and nothing is installed.

A `--field` at the very end of the command line, with no name after it, has to be considered too. The other value options read their argument through `next()`, which I expect to give an empty string when the list is exhausted. No row in the table has an empty name, so that case ends in the unknown field message with an empty name and exit code 2. It needs no branch of its own.

The default output has to stay the same, since existing scripts probably parse it. The table lists the eight fields in the order of the present format string, and each line is still the name, an equals sign, the value passed through `Narrow`, and a newline. The names are wide strings so that they compare directly with the wide arguments, and they are printed with `%ls`. They are plain ASCII, so the conversion cannot alter them. A value that happens to be empty still prints as `name=` in the listing, and as a blank line under `--field`, which keeps the line count equal to the number of fields requested.

Beyond the table and the option, the vector needs its standard header, and the usage comment at the top should describe the option and what it does to the output. The comment above the present `printf` says that one `name=value` line is printed per field, which will hold only when no field is asked for, so it has to be reworded. A failed installation still throws out of this function before anything is printed, so the exit code 1 described in the comment there is unaffected.

A test should pin down four things. A run without `--field` prints the eight names in today's order. A run with two fields, requested in the reverse of the listing order, prints exactly two lines in the requested order. An unknown field name returns 2, prints nothing on standard output and adds no driver key. Finally, `--field` combined with an option such as `--wia` still installs the scanner as that option asks, because `--field` affects only what is printed.

@@ -2,7 +2,9 @@
 //   siminstall scanner [--model M] [--wia] [--usb] [--name N] [--repo A.B.C.D]
 //                      [--pcfolder P] [--base B] [--no-template]
 //                      [--lock-timeout] [--escape-fails] [--cannot-open] [--service-dies]
-//       prints the installed scanner's keys and folders as name=value lines
+//                      [--field F]...
+//       prints the installed scanner's keys and folders as name=value lines; with --field,
+//       prints just the value of each field F asked for, one per line in the order given
 //   siminstall devicechange twain|wia VALUE
 //   siminstall wiaservice register|unregister|refuse|accept
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim_install.h"
 
@@ -27,9 +30,40 @@
     return s;
 }
 
+// One value that the scanner command can print: the name it goes by in the output and for
+// --field, and the member that holds it.
+struct OutputField {
+    const wchar_t* name;
+    std::wstring sim::InstalledScanner::*value;
+};
+
+// In the order of the name=value lines.
+constexpr OutputField kOutputFields[] = {
+    {L"driverKey", &sim::InstalledScanner::driverKey},
+    {L"description", &sim::InstalledScanner::description},
+    {L"filingPath", &sim::InstalledScanner::filingPath},
+    {L"userFolder", &sim::InstalledScanner::userFolder},
+    {L"tempFolder", &sim::InstalledScanner::tempFolder},
+    {L"docFolder", &sim::InstalledScanner::docFolder},
+    {L"templateFolder", &sim::InstalledScanner::templateFolder},
+    {L"userRegPath", &sim::InstalledScanner::userRegPath},
+};
+
+// Returns nullptr for a name that is not in the table. Names are case-sensitive.
+const OutputField* FindOutputField(const std::wstring& name)
+{
+    for (const OutputField& f : kOutputFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
 int InstallScannerCommand(int argc, wchar_t** argv)
 {
     sim::ScannerSpec scanner;
+    // The fields asked for with --field, in the order given; empty means the full listing.
+    std::vector<const OutputField*> fields;
     // Options start at argv[2], just after the "scanner" command.
     for (int i = 2; i < argc; ++i) {
         std::wstring a = argv[i];
@@ -48,6 +82,16 @@
         else if (a == L"--escape-fails") scanner.bEscapeFails = true;
         else if (a == L"--cannot-open") scanner.bCannotOpen = true;
         else if (a == L"--service-dies") scanner.bServiceDies = true;
+        else if (a == L"--field") {
+            // Checked here, so that a misspelt name is rejected before anything is installed.
+            const std::wstring name = next();
+            const OutputField* field = FindOutputField(name);
+            if (!field) {
+                fwprintf(stderr, L"siminstall: unknown field %ls\n", name.c_str());
+                return 2;
+            }
+            fields.push_back(field);
+        }
         else {
             fwprintf(stderr, L"siminstall: unknown option %ls\n", a.c_str());
             return 2;
@@ -56,12 +100,15 @@
     // InstallScanner throws on a failed registry or file write, and the catch in wmain turns that
     // into exit code 1.
     sim::InstalledScanner s = sim::InstallScanner(scanner);
-    // Prints one name=value line per InstalledScanner field, each narrowed to the ANSI code page.
-    printf("driverKey=%s\ndescription=%s\nfilingPath=%s\nuserFolder=%s\ntempFolder=%s\ndocFolder=%s\n"
-           "templateFolder=%s\nuserRegPath=%s\n",
-           Narrow(s.driverKey).c_str(), Narrow(s.description).c_str(), Narrow(s.filingPath).c_str(),
-           Narrow(s.userFolder).c_str(), Narrow(s.tempFolder).c_str(), Narrow(s.docFolder).c_str(),
-           Narrow(s.templateFolder).c_str(), Narrow(s.userRegPath).c_str());
+    // Values are narrowed to the ANSI code page. Without --field there is one name=value line per
+    // table entry; with it, one line per requested field that holds the value alone.
+    if (fields.empty()) {
+        for (const OutputField& f : kOutputFields)
+            printf("%ls=%s\n", f.name, Narrow(s.*(f.value)).c_str());
+    } else {
+        for (const OutputField* f : fields)
+            printf("%s\n", Narrow(s.*(f->value)).c_str());
+    }
     return 0;
 }
 
